When a server grants a remote forward, it can open the first forwarded-tcpip channel right behind its answer, or even ahead of it. Today such an open is refused with "no forward for address" if the listener's queue is not set up yet, so the first visitor of a new tunnel can be turned away although the forward was granted. Keep a limited number of opens that may belong to a forward still being requested, and deliver them through that listener's Accept once it is granted. If they turn out to match no granted forward, refuse them with the reason and text used today.

The weakness is in how match treats an address it does not know. It looks the address text up in forwards_, and when there is no entry it calls Reject with kOpenAdministrativelyProhibited and "no forward for address". That is the right answer for an address nobody asked for. It is the wrong answer for an address this client has just requested and whose queue is about to appear.

The queue appears late because ListenRemote first awaits SendGlobalRequest and can add the forward only after the reply has been handled. With port 0 it cannot do so earlier, since the server chooses the port and the key in forwards_ contains that port. The comment "Ready for channels before the request goes out" is therefore only half true: the channel handler is registered by then, but it has nothing to match an open against.

The window is real even with a well-behaved server. The dispatcher probably wakes the waiting coroutine through a posted event, so when the reply and the channel open arrive together, the open can reach match before ListenRemote resumes. I infer that ordering from how AsyncEvent works, and a test should confirm it. A server that sends the open ahead of its reply runs into the same refusal without depending on scheduling at all.

Take a request for "example.com:0" where the server picks 40001 and immediately opens a channel with Addr "example.com", Port 40001 and a valid origin. In the present lines the address text is "example.com:40001", forwards_ has no such entry, q is null, and the peer gets the refusal. The visitor behind that channel is lost, and the listener that is created a moment later never learns of it.

I want the table to know which requests are unanswered. A small PendingRequest object, living in the coroutine frame of ListenRemote, registers itself in requests_ before the request is sent and settles in its destructor. I prefer a scoped object to explicit calls because ListenRemote has several ways out: a transport error, a denial, a reply that fails to decode, and success. Each of them has to settle the held opens, and a destructor covers them all, including a coroutine frame that is destroyed while suspended.

One alternative is to create the queue before sending the request. That works for a fixed port but not for port 0, where the final address is unknown, and port 0 is what the tunnel client asks for. It would also supersede an existing forward of the same address before the server has agreed to the new one, so a denied request would cost the older listener its queue. Holding the opens apart from forwards_ avoids both problems.

Another alternative is to hold every unmatched open while any request is outstanding. That delays refusals which can be decided at once. MayGrant narrows it: the host must equal the requested host, and the port must equal the requested port unless that port is 0. With a request for "example.com:8080" pending, an open for "example.com:9090" is refused immediately, as it is now, while an open for "example.com:8080" is held.

The held opens belong to the table and not to a single request, because two requests for "example.com:0" can be outstanding together. An open for port 40001 then fits either of them, and only the grant tells which one it belongs to. Add therefore takes from early_ the opens whose address text equals the granted address and leaves the others where they are. It walks early_ from the front, so opens for one address keep their arrival order.

In the first example the new lines go like this. The open for "example.com:40001" finds no queue, the pending request with port 0 may be granted that address, early_ is empty, and so the open is held. When the forward is added under "example.com:40001", takeEarly moves the channel into the new queue before Add returns it. No wake is needed there, because nobody can be waiting on a queue that has not been handed out. The first Accept finds the queue non-empty and confirms the channel.

If the server denies the request instead, ListenRemote leaves through its !reply.ok branch and the pending request settles on the way. settle removes it from requests_ and refuses each held open that no remaining request may be granted. The peer receives the same reason code and the same text as today, only later. The same happens after a successful grant to opens for some other port of that host, unless a second request still covers them.

settle splits early_ into kept and refused opens first, stores the kept ones, and only then calls Reject. Reject sends a message, and a failing send could conceivably end the connection and run closeAll, which clears early_. With the refused opens in a local container, that cannot disturb the loop. closeAll itself now drops the held opens along with the queues, so nothing stays parked after the connection has ended.

Holding needs a bound, since the length of the wait depends on the peer's answer. I choose kMaxEarlyOpens as 64 for the whole table, which is plenty for the short span between a request and its answer. When 64 opens are held, the next unmatched one is refused at once, exactly as now. The checks on the payload, the origin port and the origin address still run before the lookup, so a malformed open is never held.

What a caller can notice is small. Accept may return a channel that was opened before ListenRemote returned, and a refusal for an address that a pending request might cover arrives after that request settles. An open for an address that already has a forward still goes straight to that forward's queue, because the lookup comes first. ListenRemote keeps its signature and its errors.

A test should have the server open a channel for the granted address before it replies, which makes the order certain, and check that Accept returns it. A second should do the same with a denial and expect reason 1 with "no forward for address". Others worth having are an open on a different fixed port, refused while the request is still pending, two early opens accepted in order, and two pending requests for the same host with port 0, where the open reaches the listener whose address it names. The comments on the table, on match and in ListenRemote have to describe the holding as well, since they would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Remote port forwarding, client side (RFC 4254 section 7).
 #include "ssh/connection/forward.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "base/env.h"
 #include "base/net.h"
@@ -13,7 +16,8 @@
 // Keeps a table, one per connection, from address text to a queue of channels that the peer opened
 // and nobody has accepted yet. ListenRemote asks the server for a forward and adds a queue for it;
 // the table's handler checks each incoming open and puts it on the matching queue, where
-// RemoteListener::Accept picks it up. Closing a listener, replacing its forward or ending the
+// RemoteListener::Accept picks it up. An open that arrives before the forward it may belong to has
+// been granted is held until the request settles. Closing a listener, replacing its forward or ending the
 // connection closes the queue and wakes whoever waits on it. The table is unlocked, so all of this
 // must run on the connection's executor.
 std::string ForwardAddress(std::string_view host, uint32_t port) {
@@ -32,6 +36,31 @@
     std::deque<std::unique_ptr<NewChannel>> channels;
     bool closed = false;
     std::unique_ptr<base::AsyncEvent> wake;
+  };
+
+  // A "tcpip-forward" request that has not settled yet. While it lives, opens that its forward may
+  // cover are held instead of refused; its end refuses those that no forward took. The table
+  // points to it, so it stays where it was made.
+  class PendingRequest {
+   public:
+    PendingRequest(std::shared_ptr<RemoteForwards> table, std::string host, uint32_t port)
+        : table_(std::move(table)), host_(std::move(host)), port_(port) {
+      table_->requests_.push_back(this);
+    }
+    ~PendingRequest() { table_->settle(this); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether the server may grant this request as host and port. A requested port of 0 leaves
+    // the choice to the server, so any port fits.
+    bool MayGrant(const std::string& host, uint32_t port) const {
+      return host_ == host && (port_ == 0 || port_ == port);
+    }
+
+   private:
+    std::shared_ptr<RemoteForwards> table_;
+    std::string host_;
+    uint32_t port_;
   };
 
   explicit RemoteForwards(std::shared_ptr<Connection> conn) : conn_(conn) {}
@@ -63,6 +92,8 @@
     auto& slot = forwards_[addr];
     if (slot) close(*slot);
     slot = q;
+    // Nobody waits on the new queue yet, so the opens moved into it need no wake.
+    takeEarly(addr, *q);
     return q;
   }
   // Only the owner's own forward is removed, never one that superseded it.
@@ -83,7 +114,7 @@
   std::shared_ptr<Connection> Conn() { return conn_.lock(); }
 
  private:
-  // Either queues the open or refuses it with a reason; the checks run before the lookup, so a
+  // Queues the open, holds it for a pending request or refuses it with a reason; the checks run before the lookup, so a
   // malformed open is refused even when its address has a forward.
   void match(std::unique_ptr<NewChannel> nc) {
     auto payload = wire::DecodeRecord<ForwardedTcpipPayload>(nc->ExtraData());
@@ -107,7 +138,12 @@
     auto it = forwards_.find(addr);
     auto q = it == forwards_.end() ? nullptr : it->second;
     if (!q) {
-      nc->Reject(kOpenAdministrativelyProhibited, "no forward for address");
+      // The server may open a channel before ListenRemote has handled its answer.
+      if (early_.size() < kMaxEarlyOpens && mayBeGranted(payload->Addr, payload->Port)) {
+        early_.push_back(EarlyOpen{std::move(payload->Addr), payload->Port, std::move(nc)});
+      } else {
+        refuse(*nc);
+      }
       return;
     }
     q->channels.push_back(std::move(nc));
@@ -125,12 +161,58 @@
   void closeAll() {
     for (auto& [addr, q] : forwards_) close(*q);
     forwards_.clear();
+    early_.clear();
+  }
+
+  // An open that came while a request that may cover its address was pending.
+  struct EarlyOpen {
+    std::string host;
+    uint32_t port = 0;
+    std::unique_ptr<NewChannel> channel;
+  };
+  // Opens held at once for all pending requests together; further ones are refused.
+  static constexpr size_t kMaxEarlyOpens = 64;
+
+  static void refuse(NewChannel& nc) {
+    nc.Reject(kOpenAdministrativelyProhibited, "no forward for address");
+  }
+
+  bool mayBeGranted(const std::string& host, uint32_t port) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const PendingRequest* r) { return r->MayGrant(host, port); });
+  }
+
+  // Moves the opens held for addr to q, in arrival order.
+  void takeEarly(const std::string& addr, Queue& q) {
+    std::deque<EarlyOpen> rest;
+    for (auto& open : early_) {
+      if (ForwardAddress(open.host, open.port) == addr) {
+        q.channels.push_back(std::move(open.channel));
+      } else {
+        rest.push_back(std::move(open));
+      }
+    }
+    early_ = std::move(rest);
+  }
+
+  // Ends a request, granted or not: the held opens that no other request may cover are refused.
+  void settle(const PendingRequest* request) {
+    std::erase(requests_, request);
+    std::deque<EarlyOpen> kept, refused;
+    for (auto& open : early_)
+      (mayBeGranted(open.host, open.port) ? kept : refused).push_back(std::move(open));
+    // Stored before anything is sent, so that a refusal which ends the connection finds the
+    // table in order.
+    early_ = std::move(kept);
+    for (auto& open : refused) refuse(*open.channel);
   }
 
   // Weak because the connection owns this table; a shared pointer here would form a cycle and keep
   // both alive.
   std::weak_ptr<Connection> conn_;
   std::map<std::string, std::shared_ptr<Queue>> forwards_;
+  std::vector<const PendingRequest*> requests_;
+  std::deque<EarlyOpen> early_;
 };
 
 RemoteListener::RemoteListener(std::shared_ptr<RemoteForwards> table, std::string host, uint32_t port)
@@ -186,8 +268,10 @@
   if (!port || *port < 0 || *port > 65535)
     co_return base::Fail("address " + addr + ": invalid port");
   auto table = RemoteForwards::For(conn);
-  // Ready for channels before the request goes out.
   TcpipForwardRequest req{hp.host, static_cast<uint32_t>(*port)};
+  // Ready for channels before the request goes out: opens that come ahead of the queue are held
+  // from here on, and settled whichever way this coroutine ends.
+  RemoteForwards::PendingRequest pending(table, req.BindAddr, req.BindPort);
   Bytes data = wire::EncodeRecord(req);
   CO_TRY(GlobalReply reply, co_await conn->SendGlobalRequest("tcpip-forward", true, std::move(data)));
   if (!reply.ok) co_return base::Fail("ssh: tcpip-forward request denied by peer", base::ErrorCode::kRejected);
